When a status picture in the automatic-sending grid cannot be loaded, the third column stays blank, so the user cannot tell a waiting file from a failed or a sent one. In that case the cell should show a simple mark, distinct for waiting, failed and sent, and readable on a selected row too. Cells whose picture loads should look as they do now.

The delegate looks the picture up in `m_pictures`, loads it with `QPixmap(file)` when it is absent, and returns at once if `found->isNull()`. A missing or damaged picture file therefore gives an empty cell whatever the status is. Because that return comes before the background is filled, the cell of a selected row also lacks the highlight that a loaded picture would get from `paint`. The status is the one thing this column tells, so it should not depend entirely on an image file.

The delegate cannot draw a substitute from what it receives today, because the display value of the third column is a file name. I could recognise the status from that name, but this would tie the painting to how the picture files are called. Instead, the model answers `Qt::UserRole` in column 2 with `record.status`, where that role now falls through to the empty value. The display and tooltip answers stay as they are. The delegate then compares the value with `kStatusWaiting`, `kStatusFailed` and `kStatusSent`, which come from `recordline.h`. The comment at the top says that the model gives only a file name for this column, so it has to change as well.

I prefer shapes to coloured dots: a ring for waiting, a cross for failed and a tick for sent. They can be told apart without colour vision, and they need no words from the message catalog, which the delegate has no access to. The pen takes `QPalette::Text`, or `QPalette::HighlightedText` on a selected row, so the mark follows the theme and stays readable on the fill behind it. The fill now comes before the null check, which also closes the gap in the selection. The mark sits in a square at the cell's top-left corner, where the picture would start, and `save` and `restore` keep the pen and the antialiasing hint from reaching the next cell.

Take a record with status "1" whose picture file is missing, in a cell 40 wide and 30 high. At present `found` is null and nothing is painted. With the new code the background is filled, `side` is 30, and a cross is drawn in a box of 15 by 15 that begins 7.5 from the left and top edges. If the picture loads, the same record gets the same fill and the same `drawPixmap` call as before. A status outside the three known values gets no mark; its file name is probably empty anyway, as `forStatus` gives no path for it.

A test should pin down that `data` with `Qt::UserRole` gives the status in column 2 and an empty value in columns 0 and 1. It should also paint the delegate into an image with a picture path that does not exist, and check that the three statuses give three different images, both selected and unselected. A last case with a loadable picture should check that the picture is still drawn at the top-left corner.

@@ -1,8 +1,9 @@
 /*
  * Shows a SyncList as a table of folder, name and status picture, without rows of its own. The
  * model reads the list at each request, so whoever changes the list must then call reload,
- * appended or statusChanged to make the view follow. For the third column the model gives only a
- * picture's file name, which StatusPictureDelegate loads and paints.
+ * appended or statusChanged to make the view follow. For the third column the model gives a
+ * picture's file name, which StatusPictureDelegate loads and paints, and under Qt::UserRole the
+ * status itself, from which the delegate draws a mark when the picture cannot be loaded.
  */
 #include "gui/sync/SyncGrid.h"
 
@@ -47,6 +48,8 @@
             return role == Qt::DisplayRole ? statusPicture(record.status) : QVariant();
         }
     }
+    if (role == Qt::UserRole && index.column() == 2)
+        return record.status;
     return {};
 }
 
@@ -92,13 +95,34 @@
     auto found = m_pictures.find(file);
     if (found == m_pictures.end())
         found = m_pictures.insert(file, QPixmap(file));
-    if (found->isNull())
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    painter->fillRect(option.rect,
+                      option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
+    if (!found->isNull()) {
+        painter->drawPixmap(option.rect.topLeft(), *found);
         return;
-    if (option.state & QStyle::State_Selected)
-        painter->fillRect(option.rect, option.palette.brush(QPalette::Highlight));
-    else
-        painter->fillRect(option.rect, option.palette.brush(QPalette::Base));
-    painter->drawPixmap(option.rect.topLeft(), *found);
+    }
+    // Without its picture a status is still told by a mark: a ring for waiting, a cross for
+    // failed, a tick for sent.
+    const QString status = index.data(Qt::UserRole).toString();
+    const qreal side = qMin(option.rect.width(), option.rect.height());
+    const QRectF box(option.rect.x() + side / 4, option.rect.y() + side / 4, side / 2, side / 2);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(
+        QPen(option.palette.brush(selected ? QPalette::HighlightedText : QPalette::Text), 2));
+    if (status == kStatusWaiting) {
+        painter->drawEllipse(box);
+    } else if (status == kStatusFailed) {
+        painter->drawLine(box.topLeft(), box.bottomRight());
+        painter->drawLine(box.topRight(), box.bottomLeft());
+    } else if (status == kStatusSent) {
+        const QPointF turn(box.center().x(), box.bottom());
+        painter->drawLine(QPointF(box.left(), box.center().y()), turn);
+        painter->drawLine(turn, box.topRight());
+    }
+    painter->restore();
 }
 
 } // namespace ombrix
